The printer label built from a device ID can lose the maker or show the wrong model. When an ID starts with its two-byte length and the second of those bytes happens to be an ASCII letter, the first field is ignored, so a maker given there disappears. A key such as "BASE MODEL", or "MODEL:" in the middle of another field's value, is also taken for the model. Keys should count only as the whole key of a field, ignoring any non-letters in front, and a length prefix that matches the ID's size should never hide the first field. Other well-formed IDs should keep their labels.

The comment above `Field` promises that a key counts only at the start of the ID or of a field, and that a length prefix in front of the first field does not hide it. The code keeps neither promise fully. It searches the whole ID for the key text, requires a colon right after it, and rejects the match only when the byte before it is a letter. That one-byte test stands in for knowing where fields begin, and it is wrong in both directions.

The first direction is a key that is missed. A parallel port's ID is handed on as the device returns it, so it can begin with the two-byte big-endian length that IEEE 1284 puts there. The second byte of that length is an arbitrary value. If it lies in 65 to 90 or 97 to 122, it is an ASCII letter, and `std::isalpha` rejects the key that follows. Those are quite ordinary lengths for a device ID, so this is not an exotic case.

Take an ID of 65 bytes in total that starts with the bytes 0x00 and 0x41, followed by "MFG:Foo;" and later "MDL:Bar;". The search finds "MFG" at position 2, sees 'A' at position 1 and skips the match. There is no other "MFG", so the maker is empty and the label is just "Bar". With a prefix of 0x00 and 0x40, the byte in front is '@' and the maker is found. The label therefore depends on how long the ID happens to be.

The second direction is a key that is found where it is not one. In "MFG:Foo;BASE MODEL:Old;MODEL:Bar;" the first "MODEL" belongs to the key "BASE MODEL", but the byte before it is a space, so the present code accepts it and returns "Old". The same happens with a value such as "PCL,MODEL:2", because a comma is not a letter either. In both cases the real model field further on is never reached.

I could tighten the byte test, for instance by accepting only ';' or the start of the ID before a key. That would fix the second problem but make the first one worse, because every prefix byte would then hide the first field. The two problems share one cause, which is that the code never works out the fields. I prefer to split the ID into fields once, and then let `Field` compare whole keys.

The split becomes `DeviceIdFields`, which returns a vector of key and value views. It cuts at each ';', takes the text before the first colon as the key, and takes the rest as the value with the spaces at its ends removed, as today. A piece without a colon is not a field and is skipped. The last field may lack its ';', which the present code also allows. The views point into the string that `SlcDeviceIdModel` receives by reference, so they stay valid for as long as that function uses them, and `Field` still returns its own `std::string`.

The length prefix needs an explicit rule, because once its second byte is a letter, nothing about that byte alone tells it from the start of a key. The number itself does tell. I treat the first two bytes as a prefix when they state either the full size or the size less two, since a device may or may not count the prefix itself. An ID without a prefix does not trip this: "MF" read as a big-endian number is 19782, far above the 4096 bytes of `SLC_DEVICE_ID_SIZE`. USB IDs arrive without a prefix according to the platform interface, so they pass through unchanged.

A prefix that states some other number should not make matters worse than today. For that reason I keep the tolerance the present code has for odd bytes in front of a key: leading bytes that are not letters are dropped from each piece before the colon is looked up. The order matters, because a prefix byte can itself be ':', and looking for the colon first would produce an empty key. If the byte is ';', it merely ends an empty piece. This step also covers a space or line break after a ';'.

Some behaviour has to stay put. The keys are still tried in the order given, so "MANUFACTURER" wins over "MFG" wherever each stands in the ID. The first field with a given key decides, even when its value is empty. Key comparison remains case-sensitive, and a key with a space before its colon still does not match, since I trim only the value. None of these is part of the problem, and changing them would alter labels for no stated reason.

With the new lines, the 65-byte ID states its own full size, so the two bytes are removed, the first field reads as "MFG" with "Foo", and the label has both maker and model: "Foo Bar". The other example splits into the keys "MFG", "BASE MODEL" and "MODEL", and only the last one equals "MODEL", so the model is "Bar". An ID that has "BASE MODEL" and no other model key now yields the maker alone. That is a visible change, but it matches what the comment already claims.

The callers need no change, because `SlcDeviceIdModel` keeps its signature. The start-up's discovery and the command-line check both get their labels from it, so both benefit. Inside the file, the overview comment has to mention the split, and `<vector>` deserves its own include now that the code here builds vectors of its own. I also want a short remark where the parallel ID is handed to `Add`, saying that a prefix may still be in front. Whether the ID is recognised is decided on the untouched bytes, and that should remain so.

Tests should pin down a prefix whose second byte is a letter, once counting itself and once not, with the maker in the first field. They should also cover a prefix with a non-letter second byte, one whose second byte is ':' or ';', and an ID with no prefix at all. For the keys, I would check "BASE MODEL" ahead of "MODEL", "MODEL:" inside another value, a space after ';', and a last field without its ';'. Very short inputs belong there too: an empty string and a single byte must simply give an empty label.

@@ -2,8 +2,8 @@
  * Builds the list of attached printers from the device IDs of the machine's parallel and USB
  * ports. SlcFindAttachedPrinters walks the parallel ports, then the USB ports, and hands each ID
  * to Add. Add keeps only IDs that IsRecognizedDeviceId accepts and labels them through
- * SlcDeviceIdModel. SlcDeviceIdModel reads the maker and model with Field and cleans the label
- * with Printable.
+ * SlcDeviceIdModel. SlcDeviceIdModel splits the ID with DeviceIdFields, picks the maker and model
+ * with Field and cleans the label with Printable.
  */
 #include "link/attached_printers.h"
 
@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "link/link_private.h"
 #include "link/npa_detect.h"
@@ -24,28 +25,58 @@
 constexpr int kParallelPorts = 8;  // the kernel's lp0 .. lp7
 constexpr int kUsbPorts = 16;      // usblp's minors lp0 .. lp15
 
-// The value of the first field whose key is one of keys. A key counts only at the start of the
-// ID or of a field, so that "MODEL" is not found inside "COMMAND SET" values and a length prefix
-// in front of the first field does not hide it.
-std::string Field(std::string_view id, std::initializer_list<std::string_view> keys) {
+// One "KEY:value;" field of a device ID. Both views point into the ID they were split from.
+struct DeviceIdField {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The ID without the two-byte big-endian length a device may put in front of it. The bytes are
+// taken for a length only when they state the ID's size, with or without the prefix itself: the
+// second byte can be a letter, which nothing else tells from the start of a key.
+std::string_view WithoutLengthPrefix(std::string_view id) {
+    if (id.size() < 2) return id;
+    const size_t high = static_cast<unsigned char>(id[0]);
+    const size_t low = static_cast<unsigned char>(id[1]);
+    const size_t stated = high * 256 + low;
+    if (stated != id.size() && stated != id.size() - 2) return id;
+    return id.substr(2);
+}
+
+// The fields of a device ID, in order. A piece without a colon is no field and is left out; the
+// last field may lack its ';'.
+std::vector<DeviceIdField> DeviceIdFields(std::string_view id) {
+    std::vector<DeviceIdField> fields;
+    std::string_view rest = WithoutLengthPrefix(id);
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        std::string_view piece = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // A key starts with a letter. Whatever stands before it (a space or line break after the
+        // ';', a length prefix that states another size) is dropped before the colon is looked
+        // for, because such a byte can be a colon itself.
+        while (!piece.empty() && !std::isalpha(static_cast<unsigned char>(piece.front()))) piece.remove_prefix(1);
+        const size_t colon = piece.find(':');
+        if (colon == std::string_view::npos) continue;
+        std::string_view value = piece.substr(colon + 1);
+        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+        while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+        fields.push_back({piece.substr(0, colon), value});
+    }
+    return fields;
+}
+
+// The value of the first field whose key is one of keys. Keys are compared whole, so that "MODEL"
+// is found neither in a key like "BASE MODEL" nor inside another field's value.
+std::string Field(const std::vector<DeviceIdField>& fields, std::initializer_list<std::string_view> keys) {
     // Keys are tried in the order given, so the first listed key wins when it is present:
     // "MANUFACTURER" is preferred over "MFG".
     for (std::string_view key : keys) {
-        for (size_t at = id.find(key); at != std::string_view::npos; at = id.find(key, at + 1)) {
-            const size_t colon = at + key.size();
-            if (colon >= id.size() || id[colon] != ':') continue;
-            // Only a letter before the key rejects a match, so a digit or another character in
-            // front still counts. For "MDL:T90;" inside "...;MDL:T90;", the colon sits right after
-            // the key and the value runs to the next ';', giving "T90".
-            if (at > 0 && std::isalpha(static_cast<unsigned char>(id[at - 1]))) continue;
-            const size_t end = id.find(';', colon + 1);
-            std::string_view value = id.substr(colon + 1, end == std::string_view::npos ? id.npos : end - colon - 1);
-            while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-            while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-            return std::string(value);
+        for (const DeviceIdField& field : fields) {
+            if (field.key == key) return std::string(field.value);
         }
     }
-    // Empty when no key appears with a colon right after it.
+    // Empty when no field has one of the keys.
     return {};
 }
 
@@ -74,8 +105,9 @@
 }  // namespace
 
 std::string SlcDeviceIdModel(const std::string& deviceId) {
-    const std::string maker = Field(deviceId, {"MANUFACTURER", "MFG"});
-    const std::string model = Field(deviceId, {"MODEL", "MDL"});
+    const std::vector<DeviceIdField> fields = DeviceIdFields(deviceId);
+    const std::string maker = Field(fields, {"MANUFACTURER", "MFG"});
+    const std::string model = Field(fields, {"MODEL", "MDL"});
     // With maker "Altrin" and model "Altrin T90", the model alone is returned. An empty maker
     // returns the model even when it is empty too. The 64-byte cut applies to the joined text.
     if (maker.empty() || model.compare(0, maker.size(), maker) == 0) return Printable(model);
@@ -101,6 +133,8 @@
             if (!channel->readDeviceId(buffer, SLC_DEVICE_ID_SIZE, length)) continue;
             // Clamped in case the channel reports more than it was given room for.
             if (length > SLC_DEVICE_ID_SIZE) length = SLC_DEVICE_ID_SIZE;
+            // Handed on as the device returned it: a length prefix may still be in front, which
+            // DeviceIdFields drops when the label is made.
             Add(port, std::string(reinterpret_cast<const char*>(buffer), length), found);
         }
     }
